An image whose widget is turned about the axis out of the screen is drawn turned only when it is whole and has square corners. Give the same image a corner radius, a partial horizontal or vertical fill, or a radial fill that draws a wedge or a progress ring, and it appears upright as though it had no rotation. Tilted gauges, round timers and rounded arrows therefore point the wrong way. Such images should be drawn turned about their centre as well, with fill and picture turning along. The focus ring around a turned image should follow it.

PaintImage reads the node's turn late. By the time it calls ScreenTurnDegrees, the ring and the radial wedge have already been drawn and have returned, so neither of them can take the rotation into account. The value is then used in a single branch, which requires that the image is not clipped, that its rounding is zero and that the turn exceeds 0.01 degrees. The comment there says openly that rounded or partly filled images take the upright path.

The effect is odd for whoever builds a scene. A square arrow turned by 30 degrees is drawn at 30 degrees, but adding a small cornerRadius makes it snap back to upright. The same happens when fillAmount drops from 1 to 0.99 on a tilted bar. The class comment in UiPainter.h describes images with rounded corners and with linear and radial fills as turned by their own Z rotation, so the present behaviour falls short of what the painter promises.

The simplest general remedy is to let each branch draw upright, exactly as it does now, and then rotate the vertices it has written. ImDrawList exposes VtxBuffer, so I can note its size before drawing and turn everything from that index onwards about the centre of the node's rectangle. Texture coordinates live in the same vertices but are not touched, so the picture turns together with the shape. This file already reaches into the draw list at that level, with PrimReserve and _VtxCurrentIdx in the wedge code.

The alternative is to turn the inputs of each branch: an offset on the ring's start angle, turned points for the fan, and a hand-built turned outline for rounded corners. That means three separate pieces of sign reasoning, and the fan would have to keep its unturned points anyway to compute texture coordinates. One rotation applied afterwards has a single sign convention to get right.

That convention has to agree with TurnedCorners, which turns anticlockwise as seen on the screen while y grows downwards. With dx and dy measured from the centre, the new offset is dx·cos + dy·sin horizontally and −dx·sin + dy·cos vertically. A vertex directly right of the centre then moves directly above it at 90 degrees, which is anticlockwise on the screen.

Rotating vertices is not enough for a partial linear fill. Today that fill is cut off by PushClipRect, and a clip rectangle is always upright. If I only turned the vertices, the clip would slice the turned bar along the wrong line. The cut therefore has to be in the geometry when there is a turn. The upright case keeps its clip rectangle, so unturned bars go through the same drawing calls as before.

To cut the geometry I build the outline with PathRect, the draw list's own rounded-rectangle path, and keep only the part on the filled side of the cut. A linear fill shortens the rectangle along one axis, so there is one edge to cut along, and comparing the shown rectangle with the full one tells me which edge it is. Simply clamping the points to the shown rectangle would be wrong inside a rounded corner, because a point on the top edge would land on the cut line at the top instead of where the arc crosses it. So I interpolate the crossing between each pair of neighbouring points.

Take a 200 by 40 bar at the origin, with square corners, a horizontal fill from origin 0, an amount of 0.25 and a turn of 90 degrees. Under the present lines the clip covers x from 0 to 50 and y from 0 to 40, and the bar lies flat. With the new lines the outline is cut to (0,0), (50,0), (50,40) and (0,40), then turned about (100,20). The result covers x from 80 to 120 and y from 70 to 120, which is the bottom quarter of a standing bar that spans y from −80 to 120. That is what a bar filling from its left end should look like after a quarter turn anticlockwise.

The ring gives a second check. A 100 by 100 round image with a ringWidth of 10 at scale 1, fillOrigin 2, clockwise and an amount of 0.25 is drawn today as an arc of radius 45 from the top to the right, whatever the rotation. With a turn of 90 degrees the top of the arc at (50,5) moves to (5,50) and its right end at (95,50) moves to (50,5). The arc now runs from the left to the top, still clockwise.

For a picture, the cut outline needs texture coordinates, because AddConvexPolyFilled gives its vertices the white pixel. I set them from each vertex's position in the full rectangle while it is still upright, so the fill uncovers part of the picture instead of squeezing it in. They are clamped to the range 0 to 1, since the antialiased fringe can reach slightly outside the rectangle. The turned partial fill does not leave out clear cells, and neither does the existing turned quad, so a mostly transparent picture costs some blending there but looks right.

Some details need care. The cut points go onto the end of the list's own path, which avoids a separate vector for each draw, but adding a point can move the path's storage, so the two points in hand must be copies. A very thin fill could in principle leave fewer than three points, and then nothing should be filled. The path must be cleared in either case, or the next shape would inherit its points. Turns of 0.01 degrees or less continue to count as none.

The whole image with square corners keeps AddImageQuad and AddQuadFilled. That branch already works, and leaving it alone means existing turned arrows keep their vertices. A whole rounded image falls through to the upright drawing calls and is turned at the very end.

PaintFocusRing also has to change, because it draws an upright frame from node.rect and would otherwise cross the corners of a turned button image. I turn it by the same angle about the same centre, but only when the node has a live UiImage. Otherwise it would tilt around content that this change does not turn. Pointer hits are probably still tested against the upright rectangle, since ScreenRect::Contains knows nothing of rotation, and I leave that as it is.

Visually, scenes that already carry a Z rotation on a rounded or filled image will look different, which is the intent. A test can paint one node into an ImDrawList and look at the vertex bounds. It should pin the 200 by 40 bar above, allowing about a pixel for the antialiased fringe, a wedge and a ring at 90 degrees, and a rounded picture whose texture coordinates match those of the unturned one. It should also check that the same images without a rotation still yield upright bounds, and that a focus ring turns with its image.

@@ -45,6 +45,78 @@
 template <typename T>
 const T* Live(const GameObject& o) {
     return o.FindComponent<T>([](const T& c) { return c.IsActiveAndEnabled(); });
+}
+
+// How far a node's image is turned about its centre, in degrees anticlockwise as seen on the
+// screen; a turn too small to see counts as none.
+float TurnOf(const UiNode& node) {
+    const float turn = ScreenTurnDegrees(node.object->transform().LocalRotation());
+    return std::fabs(turn) > 0.01f ? turn : 0.0f;
+}
+
+// Turns every vertex from index `first` on about the centre of `r`, in the same direction as
+// TurnedCorners: at 90 degrees a vertex right of the centre ends up above it. Texture coordinates
+// stay, so a picture turns with its shape.
+void TurnVertices(ImDrawList& list, int first, const ScreenRect& r, float degrees) {
+    if (degrees == 0) return;
+    const float angle = degrees * float(M_PI) / 180.0f;
+    const float c = std::cos(angle), s = std::sin(angle);
+    const float cx = r.x + r.width * 0.5f, cy = r.y + r.height * 0.5f;
+    for (int i = first; i < list.VtxBuffer.Size; ++i) {
+        ImVec2& pos = list.VtxBuffer[i].pos;
+        const float dx = pos.x - cx, dy = pos.y - cy;
+        pos = ImVec2(cx + dx * c + dy * s, cy - dx * s + dy * c);
+    }
+}
+
+// Fills the part of the rounded rectangle `r` that lies inside `shown`, a linear fill's share of
+// it. The cut is made in the outline itself, for images that are turned afterwards: a clip
+// rectangle always stays upright.
+void FillCutOff(ImDrawList& list, void* tex, const ScreenRect& r, const ScreenRect& shown, float rounding, ImU32 col) {
+    // A linear fill shortens the rectangle along one axis and from one end, so there is a single
+    // edge to cut along.
+    const bool acrossX = shown.width < r.width;
+    const bool keepsEnd = acrossX ? shown.x > r.x : shown.y > r.y;
+    const float cut = acrossX ? (keepsEnd ? shown.x : shown.Right()) : (keepsEnd ? shown.y : shown.Bottom());
+    // The distance from the cut, negative on the side that is left out.
+    auto inside = [=](const ImVec2& p) {
+        const float along = acrossX ? p.x : p.y;
+        return keepsEnd ? along - cut : cut - along;
+    };
+
+    // The cut outline goes behind the whole one in the list's path, so no list of its own is
+    // needed.
+    list.PathRect(Min(r), Max(r), rounding);
+    const int whole = list._Path.Size;
+    for (int i = 0; i < whole; ++i) {
+        // Copies, since adding a point may move the path's storage.
+        const ImVec2 p = list._Path[i], q = list._Path[(i + 1) % whole];
+        const float dp = inside(p), dq = inside(q);
+        if (dp >= 0) list.PathLineTo(p);
+        // The outline crosses the cut between these two points. Keeping the crossing, rather than
+        // moving points onto the cut, is right within a rounded corner too.
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+            const float t = dp / (dp - dq);
+            list.PathLineTo(ImVec2(p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t));
+        }
+    }
+
+    const int count = list._Path.Size - whole;
+    if (count >= 3) {
+        const int first = list.VtxBuffer.Size;
+        if (tex) list.PushTextureID(tex);
+        list.AddConvexPolyFilled(list._Path.Data + whole, count, col);
+        if (tex) {
+            list.PopTextureID();
+            // The fill points its vertices at the white pixel. The picture spans the whole
+            // rectangle; the smoothed edge reaches slightly beyond it, hence the clamp.
+            for (int i = first; i < list.VtxBuffer.Size; ++i) {
+                ImDrawVert& v = list.VtxBuffer[i];
+                v.uv = ImVec2(math::Clamp01((v.pos.x - r.x) / r.width), math::Clamp01((v.pos.y - r.y) / r.height));
+            }
+        }
+    }
+    list.PathClear();
 }
 
 }  // namespace
@@ -101,12 +173,18 @@
     // thickness of 2.
     const float gap = std::max(3.0f, 6 * node.pixelScale.y), thickness = std::max(2.0f, 5 * node.pixelScale.y);
     const float rounding = std::min(r.width, r.height) * 0.25f + gap;
+    const int first = list_.VtxBuffer.Size;
     list_.AddRect({r.x - gap, r.y - gap}, {r.x + r.width + gap, r.y + r.height + gap}, IM_COL32(255, 255, 255, 235),
                   rounding, 0, thickness);
-}
-
-// Picks one of four ways to draw, tried in this order: a ring, a radial wedge, a turned quad, then
-// an upright rectangle, clipped when partly filled. The first three return early.
+    // Follows a turned image. Only images are drawn turned, so around anything else the ring stays
+    // upright.
+    if (Live<UiImage>(*node.object)) TurnVertices(list_, first, r, TurnOf(node));
+}
+
+// Picks one of five ways to draw, tried in this order: a ring, a radial wedge, a turned quad, a
+// turned linear fill, then a rectangle, clipped when partly filled. The first four return early.
+// A widget turned about the axis out of the screen (an off-screen arrow) has its image turned about
+// its centre: except for the quad, shapes are drawn upright and their vertices turned afterwards.
 void UiPainter::PaintImage(const UiImage& image, const UiNode& node, const Color& tint) {
     const float amount = image.fillAmount;
     if (amount <= 0) return;
@@ -119,6 +197,9 @@
     // The radius is at most half the shorter side: a radius of 30 on a 100 by 40 rectangle becomes
     // 20.
     const float rounding = std::min(image.cornerRadius * node.pixelScale.x, std::min(r.width, r.height) * 0.5f);
+    const float turn = TurnOf(node);
+    // Vertices from here on are this image's.
+    const int first = list_.VtxBuffer.Size;
 
     // Half a pixel of tolerance keeps a round image round when scaling leaves its radius slightly
     // short.
@@ -137,6 +218,7 @@
         list_.PathArcTo({r.x + r.width * 0.5f, r.y + r.height * 0.5f}, radius, start, start + sweep,
                         std::max(12, int(64 * amount)));
         list_.PathStroke(col, 0, width);
+        TurnVertices(list_, first, r, turn);
         return;
     }
     // A full radial fill goes on to the rectangle code below, which also rounds the corners.
@@ -169,22 +251,27 @@
             list_.PrimWriteIdx(ImDrawIdx(base + i + 1));
         }
         if (tex) list_.PopTextureID();
+        // Only now, as the texture coordinates above come from the upright points.
+        TurnVertices(list_, first, r, turn);
         return;
     }
 
     const bool clipped = amount < 1 && image.fillMethod != FillMethod::Radial360;
-    // A widget turned about the axis out of the screen (an off-screen arrow) is drawn turned
-    // about its centre.
-    const float turn = ScreenTurnDegrees(node.object->transform().LocalRotation());
-    // Only a whole image with square corners is drawn turned; rounded or partly filled ones take
-    // the upright path.
-    if (!clipped && rounding <= 0 && std::fabs(turn) > 0.01f) {
+    // For a whole image with square corners the four turned corners are enough.
+    if (!clipped && rounding <= 0 && turn != 0) {
         const std::array<Vec2, 4> c = TurnedCorners(r, turn);
         const ImVec2 p0{c[0].x, c[0].y}, p1{c[1].x, c[1].y}, p2{c[2].x, c[2].y}, p3{c[3].x, c[3].y};
         if (tex) list_.AddImageQuad(tex, p0, p1, p2, p3, {0, 0}, {1, 0}, {1, 1}, {0, 1}, col);
         else list_.AddQuadFilled(p0, p1, p2, p3, col);
         return;
     }
+    // The clip rectangle below cannot turn, so a turned bar is cut in its outline instead. It
+    // turns about the centre of the whole rectangle, not of the part shown.
+    if (clipped && turn != 0) {
+        FillCutOff(list_, tex, r, LinearFillRect(r, image.fillMethod, image.fillOrigin, amount), rounding, col);
+        TurnVertices(list_, first, r, turn);
+        return;
+    }
     if (clipped) {
         // Clipping, rather than shrinking the rectangle, keeps the picture's scale and the
         // corners: a 200 pixel bar filled to 0.25 from the left shows its first 50 pixels.
@@ -196,6 +283,8 @@
     else if (tex) list_.AddImageRounded(tex, Min(r), Max(r), {0, 0}, {1, 1}, col, rounding);
     else list_.AddRectFilled(Min(r), Max(r), col, rounding);
     if (clipped) list_.PopClipRect();
+    // Of the turned images, only whole ones with rounded corners come this far.
+    TurnVertices(list_, first, r, turn);
 }
 
 // Joins neighbouring cells that are not clear into one image per run: if only columns 2 to 5 of a
